When the look of the diagram is changed on purpose, the expected digests in the default recording tests have to be made again, and today that means picking up to 56 diagram digests, and those of the view cases, one by one out of separate mismatch messages. Please make a failing test print its current digests together. The diagram's should be table rows ready to paste, in a table with one row per set count and legend setting. A picture that was never recorded must not pass for an ordinary digest. Every recording checked today stays checked against the same digest.

These tests compare the SHA-256 of each recording, cut to 16 hex digits, with a digest written in the source. The opening comment says what happens when the bytes change by choice: the digests are made again from the new recordings. Nothing in the tests helps with that step, though, so the work falls to whoever changes the drawing.

The diagram test shows the cost most clearly. Its table has 56 rows, one for each combination of set count from 1 to 7, mode from 0 to 3, and names off or on. Each row is compared twice, first with the settings as constructed and then with `fitLabels` and `countLanguage` set explicitly to their defaults. A deliberate change that touches every diagram therefore yields 112 mismatch messages, each with one new digest in it, and every new digest has to be carried by hand to the right row.

The failure output should do that carrying. While the test runs it already computes every digest the table needs, so I can gather them as it goes and print them once at the end if anything failed. For the diagram I want the printed text to be valid rows of the table, so that a chosen change of look means replacing one block of lines and reviewing the result.

An environment variable that rewrites the source, or a separate generator program, would be the heavier alternatives. Both add a second path that has to stay in step with the test, and a rewriting switch makes it too easy to accept a change unnoticed. Printing keeps the test read-only: the digests still change only when someone edits the source, which is what the comment means by a choice.

Pasting 56 rows is still clumsy to review, so I also change the shape of the table. The mode becomes the position within a row, and each row holds four digests for one set count and one names setting, which leaves 14 rows. The shape also shows at a glance what the flat list hides: the four digests of one set are equal, and so are the four of seven sets. The digests themselves are carried over unchanged.

The loop then needs an inner loop over modes 0 to 3. Both comparisons stay inside it, against `c.digests[mode]`, so each of the 56 combinations is still checked twice. The trace message still names the set count, the mode and whether names are shown, so a single mismatch remains as easy to place as it is now.

Take two sets in mode 0 without names, where the expected digest is b9d6320515fa8933. Suppose a change to the drawing makes the recording hash to 0123456789abcdef instead. With the present lines, that value appears only inside two mismatch messages for this case. With the new lines the same two mismatches appear, and the text printed at the end also contains a row starting `{2, false, {"0123456789abcdef", "2ef5e8a5ab23882a"`, with the two remaining modes after it, assuming those did not change.

The printed digest should come from the first comparison, the one with untouched settings, because that is the default the table records. If only the second comparison fails, an explicitly set default has stopped matching the constructed one. The printed rows then equal the ones already in the source, and pasting them cures nothing. That is the right outcome, since such a failure is a disagreement about defaults and not a new look.

There is one trap in making digests easy to copy. `Digest` hashes whatever `bytes()` returns, and a default-constructed `Metafile` is null. A null picture probably gives an empty span, and the SHA-256 of no bytes is a perfectly plausible-looking value beginning e3b0c44298fc1c14. Pasted into the table, it would turn a failed recording into an expected result that nobody would recognise.

So `Digest` returns the words `no recording` for a null picture before it hashes anything. The comparison still fails, because no expected digest has that text, and the printed rows say plainly which picture is absent. I prefer this to an assertion inside the helper, since the remaining cases still run and the caller's trace still tells which case it was. The present cases do not meet this branch: their expected values are digests of real recordings, and none of them is the digest of empty input.

The view test has five cases, and each of its rows also holds a view kind, a shape and a document built by a lambda call. Printing those back as source would mean spelling out expressions the test no longer has at run time. I print the case's name and its current digest on one line instead. With five names to match, replacing the digests by hand is quick, and the printed text does not pretend to be something that can be pasted whole.

Both tests hand their gathered text to one small helper in the fixture. It asks `HasFailure()`, which is a static member of `testing::Test`, and reports the text through `ADD_FAILURE()`. The extra failure entry changes no verdict, because the helper speaks only when the test has already failed, and it puts the text wherever the mismatches themselves are reported. A passing run prints nothing new.

The helper has to be called after the loop, outside the scoped traces, so that the text is not labelled with the last case. It also has to receive the digests of every case, including those that match, because a block to paste must be complete. That is why the gathering sits beside the comparison and does not depend on its result.

No further test is needed for the printing itself, since it has no effect unless a digest differs. What has to hold is that the new table passes as the old one did, which rests on copying the digests in mode order. A slip there would show up as a mismatch at once. To try the output, it is enough to alter one digest locally and confirm that the printed rows restore the table. The opening comment should mention the printed digests, so that the next person who makes them again knows where to look.

@@ -1,7 +1,8 @@
 // The default recording byte for byte: the diagram as it was first recorded,
 // in every mode and set count, from one fixed model. A change of any byte
 // here changes every picture users save, export or copy: it must be a choice,
-// and then the digests below are made again from the new recordings.
+// and then the digests below are made again from the new recordings: a test
+// that fails prints all of its own as they are now.
 #include "model/set_model.h"
 #include "model/set_tally.h"
 #include "model/settings.h"
@@ -50,6 +51,9 @@
 
     static std::string Digest(const Metafile& picture)
     {
+        // Not the digest of no bytes, which would look like any other.
+        if (picture.isNull())
+            return "no recording";
         const auto bytes = picture.bytes();
         return QCryptographicHash::hash(
                    QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
@@ -57,6 +61,16 @@
             .toHex()
             .left(16)
             .toStdString();
+    }
+
+    static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+    // Called at the end of a test with the digests of all its cases: shown
+    // only when one of them was not the expected one.
+    static void PrintWhenFailed(const std::string& digests)
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The digests of the recordings as they are now:\n" << digests;
     }
 };
 
@@ -66,77 +80,42 @@
 {
     struct Case {
         int sets;
-        int mode;
         bool names;
-        const char* digest;  // the first 8 bytes of the recording's SHA-256
+        const char* digests[4];  // by mode: the first 8 bytes of the recording's SHA-256
     } const cases[] = {
-        {1, 0, 0, "5c05b3b069cb7ba7"},
-        {1, 1, 0, "5c05b3b069cb7ba7"},
-        {1, 2, 0, "5c05b3b069cb7ba7"},
-        {1, 3, 0, "5c05b3b069cb7ba7"},
-        {2, 0, 0, "b9d6320515fa8933"},
-        {2, 1, 0, "2ef5e8a5ab23882a"},
-        {2, 2, 0, "5515b26ddbf38b01"},
-        {2, 3, 0, "131440fb3ef8d365"},
-        {3, 0, 0, "bb65f28c88da6dac"},
-        {3, 1, 0, "7d46df967f77ec43"},
-        {3, 2, 0, "0f5ae2f91e626603"},
-        {3, 3, 0, "62342783075fab07"},
-        {4, 0, 0, "573d6311a1f3b5d0"},
-        {4, 1, 0, "359f2071ae8db49f"},
-        {4, 2, 0, "34fb6bebcd028fbd"},
-        {4, 3, 0, "0aacc8763189f48f"},
-        {5, 0, 0, "17b1f508d71d36b8"},
-        {5, 1, 0, "66d94c48a18e9158"},
-        {5, 2, 0, "a2fba075e4f8deb7"},
-        {5, 3, 0, "affae4c5d9681961"},
-        {6, 0, 0, "aae272af04dd0259"},
-        {6, 1, 0, "1d974600f91e0c81"},
-        {6, 2, 0, "53d96247cb19a6c8"},
-        {6, 3, 0, "23b9b3743f260244"},
-        {7, 0, 0, "23b9b3743f260244"},
-        {7, 1, 0, "23b9b3743f260244"},
-        {7, 2, 0, "23b9b3743f260244"},
-        {7, 3, 0, "23b9b3743f260244"},
-        {1, 0, 1, "43140fb695df74f8"},
-        {1, 1, 1, "43140fb695df74f8"},
-        {1, 2, 1, "43140fb695df74f8"},
-        {1, 3, 1, "43140fb695df74f8"},
-        {2, 0, 1, "bfa23187e0309385"},
-        {2, 1, 1, "15103253651c2fcd"},
-        {2, 2, 1, "f5e78b86f2f6bfde"},
-        {2, 3, 1, "02303323ddd9de6d"},
-        {3, 0, 1, "a5592a0e8b994821"},
-        {3, 1, 1, "127f34323f95cfb6"},
-        {3, 2, 1, "b295f9f73fc9227b"},
-        {3, 3, 1, "2a40837cfd52cfca"},
-        {4, 0, 1, "1239adac58579136"},
-        {4, 1, 1, "d62e4099b36923ca"},
-        {4, 2, 1, "15c5883303ec7ef3"},
-        {4, 3, 1, "0a6bc147f5fee57e"},
-        {5, 0, 1, "ebf7f9e7cef828cd"},
-        {5, 1, 1, "bfd56d569822893a"},
-        {5, 2, 1, "99f40b872ec9dcbe"},
-        {5, 3, 1, "3243ba70499f0181"},
-        {6, 0, 1, "af2235baa3e8f9ce"},
-        {6, 1, 1, "92436c1328303031"},
-        {6, 2, 1, "8f42fd04b9fbc7ca"},
-        {6, 3, 1, "093740ca155dfce5"},
-        {7, 0, 1, "23b9b3743f260244"},
-        {7, 1, 1, "23b9b3743f260244"},
-        {7, 2, 1, "23b9b3743f260244"},
-        {7, 3, 1, "23b9b3743f260244"},
+        {1, false, {"5c05b3b069cb7ba7", "5c05b3b069cb7ba7", "5c05b3b069cb7ba7", "5c05b3b069cb7ba7"}},
+        {2, false, {"b9d6320515fa8933", "2ef5e8a5ab23882a", "5515b26ddbf38b01", "131440fb3ef8d365"}},
+        {3, false, {"bb65f28c88da6dac", "7d46df967f77ec43", "0f5ae2f91e626603", "62342783075fab07"}},
+        {4, false, {"573d6311a1f3b5d0", "359f2071ae8db49f", "34fb6bebcd028fbd", "0aacc8763189f48f"}},
+        {5, false, {"17b1f508d71d36b8", "66d94c48a18e9158", "a2fba075e4f8deb7", "affae4c5d9681961"}},
+        {6, false, {"aae272af04dd0259", "1d974600f91e0c81", "53d96247cb19a6c8", "23b9b3743f260244"}},
+        {7, false, {"23b9b3743f260244", "23b9b3743f260244", "23b9b3743f260244", "23b9b3743f260244"}},
+        {1, true, {"43140fb695df74f8", "43140fb695df74f8", "43140fb695df74f8", "43140fb695df74f8"}},
+        {2, true, {"bfa23187e0309385", "15103253651c2fcd", "f5e78b86f2f6bfde", "02303323ddd9de6d"}},
+        {3, true, {"a5592a0e8b994821", "127f34323f95cfb6", "b295f9f73fc9227b", "2a40837cfd52cfca"}},
+        {4, true, {"1239adac58579136", "d62e4099b36923ca", "15c5883303ec7ef3", "0a6bc147f5fee57e"}},
+        {5, true, {"ebf7f9e7cef828cd", "bfd56d569822893a", "99f40b872ec9dcbe", "3243ba70499f0181"}},
+        {6, true, {"af2235baa3e8f9ce", "92436c1328303031", "8f42fd04b9fbc7ca", "093740ca155dfce5"}},
+        {7, true, {"23b9b3743f260244", "23b9b3743f260244", "23b9b3743f260244", "23b9b3743f260244"}},
     };
+    std::string rows;  // the table above, from the recordings of this run
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sets << " sets, mode " << c.mode << (c.names ? ", names" : ""));
-        Settings settings;
-        settings.displayMode = c.mode;
-        settings.showSetNames = c.names;
-        EXPECT_EQ(Digest(RecordDiagramMetafile(FixedTally(c.sets), settings)), c.digest);
-        settings.fitLabels = false;
-        settings.countLanguage.clear();
-        EXPECT_EQ(Digest(RecordDiagramMetafile(FixedTally(c.sets), settings)), c.digest);
+        std::string digests;
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << c.sets << " sets, mode " << mode << (c.names ? ", names" : ""));
+            Settings settings;
+            settings.displayMode = mode;
+            settings.showSetNames = c.names;
+            const std::string digest = Digest(RecordDiagramMetafile(FixedTally(c.sets), settings));
+            EXPECT_EQ(digest, c.digests[mode]);
+            digests += (mode > 0 ? ", " : "") + Quoted(digest);
+            settings.fitLabels = false;
+            settings.countLanguage.clear();
+            EXPECT_EQ(Digest(RecordDiagramMetafile(FixedTally(c.sets), settings)), c.digests[mode]);
+        }
+        rows += "        {" + std::to_string(c.sets) + (c.names ? ", true, {" : ", false, {") + digests + "}},\n";
     }
+    PrintWhenFailed(rows);
 }
 
 // Every view with the settings a new window has, through the view the window
@@ -185,13 +164,17 @@
         {"UpSet of four sets", ViewKind::UpSet, EulerShape::Ellipse, documentOf(4, four), "eb7d507da1a60138"},
         {"UpSet of eight sets", ViewKind::UpSet, EulerShape::Ellipse, documentOf(8, eight), "2d516ceb20e5c06e"},
     };
+    std::string lines;  // each case's name and its digest in this run
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings;
         settings.view = c.view;
         settings.eulerShape = c.shape;
-        EXPECT_EQ(Digest(MakeView(c.document, settings)->Record()), c.digest);
+        const std::string digest = Digest(MakeView(c.document, settings)->Record());
+        EXPECT_EQ(digest, c.digest);
+        lines += "        " + Quoted(c.name) + ": " + Quoted(digest) + '\n';
     }
+    PrintWhenFailed(lines);
 }
 
 }  // namespace
